The tests of the offline answer to going up a folder only compare it with a server whose files have not changed since they were listed. They do not show that the answer is the folder as last listed, that it ends when the folder's kept listing is removed, or that it returns once the folder is listed again. A stale or lingering listing could therefore go unnoticed. Please cover that sequence against the real server, including that the parent folder's own listing still answers. The existing offline cases should check an answer in one common way, without losing any check.

The offline answer is what the document records when kCmdChangeDirUp starts with iUseOfflineBrowsing set. It comes from the kept listing of the folder above, while the real command is still running. The present cases set iRemotePath, start the command and look at t.document.listings straight after BeginAsyncCommand returns. That proves the answer is immediate, but it says little about which state of the folder the answer shows.

The gap lies in the data. In the going-up test, the files are put on the server before the login, the folders "/sub" and "/" are listed, and nothing changes afterwards. The kept listing and the server's real contents are therefore identical for the whole test. For "/sub/deeper" the expected names are "..", "deeper" and "inner.txt", and a fresh look at the server would show those same names.

The second gap is the end of a kept listing. The only case without an answer goes up from "/sub/deeper/x", whose parent has never been listed. DBOfflineBrowser also offers RemoveFolderListing, meant for the moment after a change to a remote folder, so that the folder is listed anew. The going-up and long-line tests do not exercise it, so an answer that outlived its removed listing would pass both of them.

The new test walks through that life in order. It lists "/" and then "/sub", puts "sub/late.txt" on the server, and goes up from "/sub/deeper". The answer must still be "..", "deeper" and "inner.txt", because "late.txt" arrived after the listing. Here the kept listing and the server finally differ, so the expected names can only come from the kept text.

Next, the test removes the listing of "/sub" through its own DBOfflineBrowser, with the key from OfflineServerKey and the client's user. The long-line test already reaches the same index from outside the client in this way. I prefer this to sending a real change command, because it pins down the effect on the answer without tying the test to which commands drop a listing. That question deserves a test of its own.

After the removal, two things matter. Going up from "/sub" must still answer with "sub", because the root's listing was not touched. Going up from "/sub/deeper" must give no answer at all. I check the parent first, so that the last step before the new listing is the one without an answer, and the folder is listed again from a plain state where iListOfflineOptimize is false.

Finally, the test clears iUseOfflineBrowsing, enters and lists "/sub" again, and goes up from "/sub/deeper" once more. The expected names are now "..", "deeper", "inner.txt" and "late.txt". Clearing the flag matters because this step is meant to be an ordinary live listing, and the fixture's going-up step sets the flag again by itself. Removing the listing beforehand also means that no older text is left to satisfy the second listing.

This sequence goes up four times, and the existing tests already write that step out three times with differing checks. The loop checks the command, the running kind and iListOfflineOptimize. The case without an answer checks an empty record and a false flag. The long-line test checks only the count and the names. Copying the step four more times would let the copies drift further apart, so I put it into the fixture as GoUp, next to EnterAndWait.

GoUp returns std::optional<Names> rather than a plain Names. With a plain vector, an answer holding no names would look the same as no answer, and the case for a folder never listed would become weaker than its present listings.empty() check. With the optional, has_value() is false only when nothing was recorded. A present value compares directly with the expected Names, so the table of cases stays as it is.

Inside GoUp, the record is cleared before the command starts, and at most one listing may follow. If there is one, its cmd and runningKind must both be kCmdChangeDirUp. The flag iListOfflineOptimize must match whether an answer came, which joins the true check of the loop and the false check of the last case into one. The names are sorted as before, since the expected lists are written in sorted order. The helper then waits for the real command to end, so the next step always starts on an idle pane.

One change of form needs care. The loop uses ASSERT_TRUE and ASSERT_EQ, but a function that returns a value cannot use gtest's fatal assertions. GoUp therefore uses EXPECT_TRUE, EXPECT_LE and EXPECT_EQ, and each failure message carries the starting folder. A failed check still fails the test, although the test goes on. That is safe here, because front() is only read when the record is not empty. EnterAndWait already works the same way.

The long-line test gains from this as well. It still keeps a listing with "ok.txt" and the very long name in the root, and goes up from "/sub". The expected pair of names is unchanged, but it now also checks the command, the running kind and the flag. The requirement of exactly one listing holds too, because GoUp allows at most one and the comparison with the two names fails without one.

In the going-up test, the pane reference is no longer used once its steps go through GoUp, so it goes, along with the line that sets iUseOfflineBrowsing. The check that no listing was recorded before the first going-up step stays where it is. The long-line test keeps its own reference, since it probably still needs the client's key and user to write the listing. I include algorithm for std::sort, which this file already calls, and optional for the new return type.

The answer is read straight after BeginAsyncCommand and before any waiting, so the new cases depend on no timing beyond the fixture's existing waits. The names put on the server are fixed, and each test starts its own server, so "late.txt" can only appear through the second listing of "/sub". The opening comment now also mentions the kept listing, because its life has become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A pane connected by the document to a real pure-ftpd: the client it creates, what the pane shows while the
 // connection runs, the trace and the end of the command arriving through the pane's port, the keep-alive,
-// reconnection and the offline answer of a folder change.
+// reconnection, the offline answer of a folder change and how it follows the folder's kept listing.
 #include "document/tests/DocumentTestPane.h"
 #include "engine/EngineConstants.h"
 #include "engine/stores/DBOfflineBrowser.h"
@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,28 @@
         EXPECT_TRUE(WaitUntilIdle(*t.pane));
         EXPECT_TRUE(t.document.BeginAsyncCommand(kCmdListFolder, &current, t.pane.get()));
         EXPECT_TRUE(WaitUntilIdle(*t.pane));
+    }
+    // Goes up from the folder with offline browsing on and waits for the real command to end. The sorted
+    // names of the offline answer, given before the command runs; nothing when there was no answer.
+    std::optional<Names> GoUp(DocumentTestPane& t, const std::string& from) {
+        NFileBrowser& pane = *t.pane;
+        pane.iUseOfflineBrowsing = true;
+        pane.iRemotePath = from.c_str();
+        t.document.listings.clear();
+        EXPECT_TRUE(t.document.BeginAsyncCommand(kCmdChangeDirUp, nullptr, &pane)) << from;
+        EXPECT_LE(t.document.listings.size(), 1u) << from;
+        std::optional<Names> answer;
+        if (!t.document.listings.empty()) {
+            const RecordingDocument::Listing& listing = t.document.listings.front();
+            EXPECT_EQ(listing.cmd, kCmdChangeDirUp) << from;
+            EXPECT_EQ(listing.runningKind, kCmdChangeDirUp) << from;
+            Names names = listing.names;
+            std::sort(names.begin(), names.end());
+            answer = names;
+        }
+        EXPECT_EQ(pane.iListOfflineOptimize, answer.has_value()) << from;
+        EXPECT_TRUE(WaitUntilIdle(pane)) << from;
+        return answer;
     }
 
     PureFtpdServer server;
@@ -184,12 +209,10 @@
     ASSERT_TRUE(server.PutFile("top.txt", "t"));
     ASSERT_TRUE(server.PutFile("sub/inner.txt", "i"));
     DocumentTestPane t;
-    NFileBrowser& pane = *t.pane;
     ConnectAndLogin(t);
     EnterAndWait(t, "/sub");
     EnterAndWait(t, "/");
     ASSERT_TRUE(t.document.listings.empty()); // live listings go to the completion
-    pane.iUseOfflineBrowsing = true;
 
     struct Case {
         const char* from;
@@ -199,28 +222,11 @@
         {"/sub", {"sub", "top.txt"}},
         {"/sub/deeper", {"..", "deeper", "inner.txt"}},
     };
-    for (const Case& c : cases) {
-        pane.iRemotePath = c.from;
-        t.document.listings.clear();
-        ASSERT_TRUE(t.document.BeginAsyncCommand(kCmdChangeDirUp, nullptr, &pane)) << c.from;
-        ASSERT_EQ(t.document.listings.size(), 1u) << c.from;
-        const RecordingDocument::Listing& listing = t.document.listings.front();
-        EXPECT_EQ(listing.cmd, kCmdChangeDirUp);
-        EXPECT_EQ(listing.runningKind, kCmdChangeDirUp);
-        Names names = listing.names;
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected) << c.from;
-        EXPECT_TRUE(pane.iListOfflineOptimize);
-        ASSERT_TRUE(WaitUntilIdle(pane));
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(GoUp(t, c.from), c.expected) << c.from;
 
     // A folder never listed has nothing cached: the real command answers alone.
-    pane.iRemotePath = "/sub/deeper/x";
-    t.document.listings.clear();
-    ASSERT_TRUE(t.document.BeginAsyncCommand(kCmdChangeDirUp, nullptr, &pane));
-    EXPECT_TRUE(t.document.listings.empty());
-    EXPECT_FALSE(pane.iListOfflineOptimize);
-    ASSERT_TRUE(WaitUntilIdle(pane));
+    EXPECT_FALSE(GoUp(t, "/sub/deeper/x").has_value());
 }
 
 TEST_F(ConnectPureFtpd, TheOfflineAnswerReadsALongCachedLineWhole) {
@@ -242,14 +248,36 @@
         std::fputs((head + "ok.txt\r\n" + head + longName + "\r\n").c_str(), file);
         cache.CommitListing(file);
     }
-    pane.iUseOfflineBrowsing = true;
-    pane.iRemotePath = "/sub";
-    ASSERT_TRUE(t.document.BeginAsyncCommand(kCmdChangeDirUp, nullptr, &pane));
-    ASSERT_EQ(t.document.listings.size(), 1u);
-    Names names = t.document.listings.front().names;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"ok.txt", longName}));
-    ASSERT_TRUE(WaitUntilIdle(pane));
+    EXPECT_EQ(GoUp(t, "/sub"), (Names{"ok.txt", longName}));
+}
+
+TEST_F(ConnectPureFtpd, TheOfflineAnswerFollowsTheKeptListingOfTheFolder) {
+    ASSERT_TRUE(server.MakeFolder("sub"));
+    ASSERT_TRUE(server.MakeFolder("sub/deeper"));
+    ASSERT_TRUE(server.PutFile("sub/inner.txt", "i"));
+    DocumentTestPane t;
+    ConnectAndLogin(t);
+    EnterAndWait(t, "/");
+    EnterAndWait(t, "/sub");
+
+    // A file that came after the listing is not in the answer: it shows the folder as it was listed.
+    ASSERT_TRUE(server.PutFile("sub/late.txt", "l"));
+    EXPECT_EQ(GoUp(t, "/sub/deeper"), (Names{"..", "deeper", "inner.txt"}));
+
+    // The folder's listing is removed, as after a change to it: its answer goes, its parent's stays.
+    {
+        DBOfflineBrowser cache;
+        ASSERT_TRUE(cache.OpenDatabase());
+        const XString key = t.pane->iFtp->OfflineServerKey();
+        cache.RemoveFolderListing(key.Text(), t.pane->iFtp->user.Text(), "/sub");
+    }
+    EXPECT_EQ(GoUp(t, "/sub"), (Names{"sub"}));
+    EXPECT_FALSE(GoUp(t, "/sub/deeper").has_value());
+
+    // Listed again, the folder answers again, now with the later file.
+    t.pane->iUseOfflineBrowsing = false;
+    EnterAndWait(t, "/sub");
+    EXPECT_EQ(GoUp(t, "/sub/deeper"), (Names{"..", "deeper", "inner.txt", "late.txt"}));
 }
 
 } // namespace
